Starting a server with a spec repeats interpreter work that need not be repeated. For each API in `api_list`, `run_serve` resolves the same attribute names again, and it steps through a generic iterator even when it is given a plain list. Loading the module also goes through the import of `typing` five times, once per name. Please cut this overhead from startup. Callers must notice no difference: the same attributes are set in the same order, `spec.stream` is still read for each API, non-list iterables keep working, and the module exposes the same `typing` names.

This code runs at startup, not per request, so the paths worth tightening are the loop over `api_list` in `run_serve` and the import statements at the top of `run_body`. Both do the same small piece of work several times when once is enough. I expect a modest gain, and nothing here justifies changing what a caller observes.

In the loop, every API costs two `set_attr` calls and one `attr` call. Each of these passes its literal through `kv::name`, which hashes the literal's address and probes the table of interned names. The result is the same interned string every time, and it is kept for the life of the process. The loop also wraps `spec` in a temporary `Ref` per API just to call `attr` on it, which adds a reference count increment and decrement that protect nothing, because the call already holds its arguments.

The iteration is the other repeated cost. `PyObject_GetIter` allocates an iterator object, and `PyIter_Next` is called for each element and once more to find the end. `api_list` is annotated as a list, so a plain list is the normal case, and it can be walked by index. I keep the iterator path for everything else, since tuples and generators work today and must go on working.

The tempting optimisation is to read `spec.stream` once before the loop. I reject it because it can change results. `stream` may be a property, and assigning `api.spec` may run a setter that affects the value read next. Reading it early would also raise for an empty list when the attribute is missing, whereas today an empty list never touches it. So the order per API stays: set `spec`, read `stream` from the spec, set `stream`. Only the name resolution moves out of the loop, into two pointers that `apply_spec_to_all` obtains once and hands to `apply_spec`.

The index loop has to match the list iterator exactly. A list iterator compares its position with the current size at each step, so an API appended by a setter during the loop is still visited, and a shrinking list ends the loop early. I therefore read `PyList_GET_SIZE` in the loop condition and do not store it beforehand. Each element is held through `Ref::borrow` while its attributes are set, because a setter could remove it from the list. The check is `PyList_CheckExact`, not `PyList_Check`: a list subclass may define its own `__iter__`, and that method must still be used.

Errors keep their present form. A failing `PyObject_SetAttr` throws `kv::PyError`, just as `set_attr` does, and `Ref::steal` throws when `PyObject_GetAttr` returns NULL. On the iterator path, the `PyErr_Occurred` check after the loop has to stay, because `PyIter_Next` returns NULL both at the end and on error. A value that cannot be iterated still fails in `PyObject_GetIter` with the interpreter's own exception.

Take a list of three APIs and a spec whose `stream` is `True`. The present loop calls `kv::name` nine times, creates one iterator and calls `PyIter_Next` four times. The new loop calls `kv::name` twice and creates no iterator, while the three reads of `spec.stream` and the six attribute assignments remain. Afterwards each API has the same `spec` object and `stream` equal to `True`, as now. If the spec has no `stream`, both versions set `spec` on the first API, raise `AttributeError` and leave the other two untouched.

In `run_body`, five calls to `import_from` name the same module, `typing`, with one name each. `import_from` accepts a list of names, so a single call can bind `TYPE_CHECKING`, `Callable`, `Literal`, `Optional` and `Union` in their present order. All five must stay bound, including those the function definition does not use, since they are attributes of the module that other code may import. The later lookup of `Optional` in the namespace still finds it, and `litserve` is still imported after `typing`.

Tests should pin down behaviour, not time. Useful cases are a plain list, a tuple, a generator that raises after its first API, and a list subclass with its own `__iter__`. One case should have a `spec` setter that appends another API to the list, and another should count reads of a `stream` property to confirm one read per API. An empty list with a spec that lacks `stream` should reach the server construction without an error. For the module, it is enough to check that the five `typing` names are present and identical to those in `typing`.

@@ -25,6 +25,39 @@
     "                      allowing custom endpoints to be added via server.app\n"
     "    ";
 
+// api.spec = spec; api.stream = spec.stream
+// The names come in already interned, so that a loop resolves them once. spec.stream is read anew
+// for each api, after its spec is set: either side may be a property.
+void apply_spec(PyObject* api, PyObject* spec, PyObject* spec_name, PyObject* stream_name) {
+  if (PyObject_SetAttr(api, spec_name, spec) < 0) throw kv::PyError{};
+  Ref stream = Ref::steal(PyObject_GetAttr(spec, stream_name));
+  if (PyObject_SetAttr(api, stream_name, stream.get()) < 0) throw kv::PyError{};
+}
+
+// for api in api_list: apply_spec(api)
+void apply_spec_to_all(PyObject* api_list, PyObject* spec) {
+  PyObject* spec_name = kv::name("spec");
+  PyObject* stream_name = kv::name("stream");
+  // A plain list is walked by index, without an iterator object. Its size is read at every step, as
+  // a list iterator does, because a setter may change the list. Subclasses may define __iter__ and
+  // take the general path.
+  if (PyList_CheckExact(api_list)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(api_list); ++i) {
+      Ref api = Ref::borrow(PyList_GET_ITEM(api_list, i));
+      apply_spec(api.get(), spec, spec_name, stream_name);
+    }
+    return;
+  }
+  Ref apis = Ref::steal(PyObject_GetIter(api_list));
+  // PyIter_Next returns NULL both at the end and on error. The PyErr_Occurred check after the
+  // loop tells the two apart.
+  while (PyObject* raw = PyIter_Next(apis.get())) {
+    Ref api = Ref::steal(raw);
+    apply_spec(api.get(), spec, spec_name, stream_name);
+  }
+  if (PyErr_Occurred()) throw kv::PyError{};
+}
+
 // def run_serve(api_list, port=8000, accelerator="auto", devices="auto", api_path=None,
 //               spec=None, host="0.0.0.0", before_serve=None)
 Ref run_serve(Call& c) {
@@ -34,17 +67,7 @@
   PyObject *spec = c[5], *host = c[6], *before_serve = c[7];
   // When a spec is given, each object yielded by iterating api_list gets spec set to it and stream
   // copied from spec.stream.
-  if (spec != Py_None) {
-    Ref apis = Ref::steal(PyObject_GetIter(api_list));
-    // PyIter_Next returns NULL both at the end and on error. The PyErr_Occurred check after the
-    // loop tells the two apart.
-    while (PyObject* raw = PyIter_Next(apis.get())) {
-      Ref api = Ref::steal(raw);
-      api.set_attr("spec", spec);
-      api.set_attr("stream", Ref::borrow(spec).attr("stream").get());
-    }
-    if (PyErr_Occurred()) throw kv::PyError{};
-  }
+  if (spec != Py_None) apply_spec_to_all(api_list, spec);
   // ls is litserve, bound in run_body. api_list is passed positionally and unchanged.
   Ref server = kv::call(c.global("ls").attr("LitServer").get(), {api_list},
                         {{"accelerator", accelerator}, {"devices", devices}, {"api_path", api_path}});
@@ -58,11 +81,8 @@
 }  // namespace
 
 void run_body(const kv::Namespace& ns) {
-  ns.import_from("typing", {"TYPE_CHECKING"});
-  ns.import_from("typing", {"Callable"});
-  ns.import_from("typing", {"Literal"});
-  ns.import_from("typing", {"Optional"});
-  ns.import_from("typing", {"Union"});
+  // One import binds all five names; they stay attributes of the module even where unused here.
+  ns.import_from("typing", {"TYPE_CHECKING", "Callable", "Literal", "Optional", "Union"});
   ns.import("litserve", "ls");
 
   Ref str = ns.get("str");
